The loop in read_arguments that splits the command tail is harder to follow than it should be. Two branches store a byte and advance the index on their own, and the bound on the text is worked out again from the buffer's size wherever it is needed. Make the loop and its limits easier to check, with every command tail still giving the same argc and arguments as today.

The loop in read_arguments does three jobs for each byte of the command tail: it stops at a CR, turns a blank into '\0', and records where an argument starts. The jobs are sound, but the control flow hides them. The index i advances in two places, once in the blank branch before a continue and once at the bottom, so a reader has to check both paths to see that every byte is stored exactly once. The limits are awkward too. The expression sizeof arguments_text - 1 appears three times, twice as the bound on length and once as the position of the empty argv[0], while the bare 128 in the array does not say that it comes from the PSP. Finally, most_arguments is a std::size_t that is compared with an int argc, which is the only reason for the cast.

I want one loop whose header holds both stop conditions and the only increment, and whose body has one store. Two named booleans, one for a blank and one for the start of an argument, then state the rule directly. The text limit becomes a constant, most_text, equal to 127: the bytes from 0x81 to the end of the 256-byte PSP. The array is sized from it, so it still has 128 bytes. With most_arguments as an int, the cast goes away.

I also consider two passes, the first copying the tail with blanks replaced and the second finding the words. That would lose a distinction the present loop makes. A raw '\0' in the tail is not a blank, so today it starts an empty argument when it comes first or follows a '\0' in the buffer. After a copying pass it would look just like a blank. Testing is_blank on the source byte, in the same pass, keeps that result.

Take a tail with count 4 and the text " a b". Today the blanks at 0 and 2 become '\0', arguments[1] points at offset 1, arguments[2] at offset 3, the terminator goes to offset 4, and argc is 3. The new loop gives the same values. With a count of 255 and no CR, length is cut to 127 in both versions and the final '\0' lands at offset 127. That is the very byte argv[0] points at, so the remark that it is never written is not quite true. It never holds text, and the comment should say that instead.

The argument limit has to keep its exact comparison. The test argc <= most_arguments lets the last argument go to index 64 and leaves index 65 of the 66 entries for the closing nullptr. A test should pin down an empty tail, leading and repeated blanks, tabs, a CR before the count runs out, and 64 one-letter arguments separated by single blanks, which fill all 127 bytes and give an argc of 65.

@@ -30,9 +30,10 @@
 // The PSP's copy of the command line: a count at 0x80, then the text,
 // ended by a CR, as DOS took it after the program's name.
 constexpr std::size_t command_tail = 0x80;
-constexpr std::size_t most_arguments = 64;
+constexpr std::size_t most_text = 127;  // from 0x81 to the end of the PSP
+constexpr int most_arguments = 64;
 
-char arguments_text[128];
+char arguments_text[most_text + 1];
 char* arguments[most_arguments + 2];
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -45,20 +46,16 @@
     const char* psp;
     asm("xorl %0, %0" : "=r"(psp));
     std::size_t length = static_cast<unsigned char>(psp[command_tail]);
-    if (length > sizeof arguments_text - 1) length = sizeof arguments_text - 1;
+    if (length > most_text) length = most_text;
+    const char* text = psp + command_tail + 1;
     int argc = 0;
-    arguments[argc++] = arguments_text + sizeof arguments_text - 1;  // never written: ""
+    arguments[argc++] = arguments_text + most_text;  // never holds text: ""
     std::size_t i = 0;
-    while (i < length) {
-        const char c = psp[command_tail + 1 + i];
-        if (c == '\r') break;
-        if (is_blank(c)) {
-            arguments_text[i++] = '\0';
-            continue;
-        }
-        if (argc <= static_cast<int>(most_arguments) && (i == 0 || arguments_text[i - 1] == '\0'))
-            arguments[argc++] = arguments_text + i;
-        arguments_text[i++] = c;
+    for (; i < length && text[i] != '\r'; ++i) {
+        const bool blank = is_blank(text[i]);
+        const bool starts_argument = !blank && (i == 0 || arguments_text[i - 1] == '\0');
+        if (starts_argument && argc <= most_arguments) arguments[argc++] = arguments_text + i;
+        arguments_text[i] = blank ? '\0' : text[i];
     }
     arguments_text[i] = '\0';
     arguments[argc] = nullptr;
